Two kinds of multi-section mask give wrong text today. When the first section is empty, as in ";(0.00)", a positive number comes out as an empty string, although an entirely empty mask gives the general form. When a section holds literal text alone, small values are treated as zero: with "0.00;'negativo'", -0.25 gives "0.00" while -5 gives "negativo". An empty first section should give the general form. In a literal-only section, a nonzero value below one half should keep the same section and sign as a larger one, because a report must not hide or misstate an amount.

Both faults come from how FormatDecimal deals with a section that has no digits to show. The function handles an empty mask up front by returning GeneralText, and its usable lambda treats an empty section as absent. That works for the second and third sections, because index 0 is there to fall back on. Nothing covers the case where index 0 itself names an empty section. The empty text goes to ParseSection, produces no tokens, and RenderSection has nothing to write except perhaps a minus.

Take the mask ";(0.00)" with 12.5. Today index stays 0, sections[0] is empty, and the caller gets an empty string. With ";;'zero'" and -5 the result is a lone "-", since minus is true and no token follows it. The new check on sections[index] returns GeneralText for the value, so these two inputs give "12.5" and "-5". I place the check after the index has been chosen and not next to the mask.empty() test, because a mask whose first section is empty can still have a perfectly good negative or zero section, and those must go on being used.

The same hole exists a few lines further down. When a value rounds to zero, the code switches to zeroIndex, which is 0 if there is no third section. With ";(0.00)" and -0.001 the negative section rounds the value to zero, and the switch then lands on the empty first section and writes nothing. The general form is right here too, but it has to be applied to rounded and not to value, otherwise the text would be "-0.001" after the code has already decided that this is a zero. The outcome is "0".

The literal-only fault starts in RoundForSection. Outside exponent form it always calls RoundToDecimals with sec.decCount, and a section such as 'negativo' has a decCount of 0. So -0.25 is rounded to a whole number and becomes zero. FormatDecimal then sees rounded.IsZero() with a nonzero value, clears minus and leaves the negative section. With "0.00;'negativo'" this prints "0.00", which is wrong twice over: the amount is not zero at two decimals, and -5 under the same mask prints "negativo". Under the new lines -0.25 is not rounded, stays nonzero, and prints "negativo" as well.

Rounding exists so that the digits match what the section displays, and a section that displays none gives no reason to round. I therefore add a small query, ShowsValue, to MaskSection and skip RoundToDecimals when it is false. Testing decCount == 0 alone would be wrong, because "0" also has no decimals and must still round. Testing the two placeholder counts is not enough either: a mask with a bare point still writes the integer digits at that point, so hasPoint has to count as showing the value. The exponent branch keeps its own rule and comes first.

An alternative is to leave RoundForSection alone and make the zero test in FormatDecimal ignore literal-only sections. That would spread the knowledge over two functions, and rounded would still hold a zero that nobody should trust. Keeping the value intact at the source means that the existing condition gives the right answer without another clause.

One consequence deserves attention. A single literal mask such as 'abc' gives "-abc" for -5 but "abc" for -0.25 today, since the false zero also clears minus. With the value left unrounded, both give "-abc". The service code that formats versions and totals uses the plain mask "0.00", which has placeholders and a first section, so neither new branch affects it.

Tests should pin ";(0.00)" with 12.5, 0 and -0.001, and ";;'zero'" with -5. For literals they should cover "0.00;'negativo'" with -0.25 and -5, and a three-literal mask with 0.25, which must select the positive text, next to a true 0, which must still select the third. A check that "0.00;(0.00)" with -0.001 still gives "0.00" guards the rounding path that stays.

@@ -2,6 +2,8 @@
  * Converts numbers to text by mask, in general form or with fixed decimals, and reads numbers back
  * from text. Mask formatting turns the value into DecimalDigits, picks a section of the mask,
  * parses it into tokens, rounds the digits to what the section shows and writes token by token.
+ * An empty first section takes the general form, as an empty mask does, and a section of literals
+ * alone leaves the value unrounded.
  * Fixed formatting first tries FixedText, which works on the integer units of a Currency, and
  * falls back to the digit string when that gives an empty view. The Try parsers set their output
  * only on success; the StrTo functions are built on the same parsing and raise EConvertError or
@@ -94,6 +96,10 @@
   bool grouping = false;
   bool scientific = false;
   bool hasPoint = false;
+
+  // False for a section of literals alone, which writes no digit of the value. A bare point counts
+  // as showing it, since the integer digits are written there when no placeholder carries them.
+  bool ShowsValue() const { return intCount > 0 || hasPoint || scientific; }
 };
 
 // Splits at ";" outside quotes; at most three sections count.
@@ -189,10 +195,12 @@
 // Rounds the value as the section will show it.
 DecimalDigits RoundForSection(const MaskSection& sec, DecimalDigits d) {
   // In exponent form the placeholders count significant digits, so "0.00E+00" keeps three whatever
-  // the magnitude; otherwise only the places after the point limit the value.
+  // the magnitude; otherwise only the places after the point limit the value. A section of literals
+  // alone shows no digits to round to, and rounding to a whole number there would turn -0.25 into a
+  // zero and take it out of its section.
   if (sec.scientific)
     RoundToDigits(d, std::max(1, sec.intCount + sec.decCount));
-  else
+  else if (sec.ShowsValue())
     RoundToDecimals(d, sec.decCount);
   return d;
 }
@@ -297,7 +305,8 @@
   if (mask.empty()) return GeneralText(value, fs.DecimalSeparator);
   const auto sections = SplitSections(mask);
   // An empty section counts as absent, so "0.00;;'-'" writes negatives with the first section and
-  // a minus.
+  // a minus. The first section has no other to fall back on; when it is empty, the values it would
+  // write take the general form.
   auto usable = [&sections](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
   std::size_t index = 0;
   bool minus = false;
@@ -307,6 +316,9 @@
     index = 1;
   else
     minus = value.Negative;
+  // Only index 0 can name an empty section here. GeneralText writes the sign itself, so ";;'zero'"
+  // gives "-5" for -5.
+  if (sections[index].empty()) return GeneralText(value, fs.DecimalSeparator);
   MaskSection sec = ParseSection(sections[index]);
   DecimalDigits rounded = RoundForSection(sec, value);
   if (rounded.IsZero() && !value.IsZero()) {
@@ -315,6 +327,9 @@
     // The rounded value is zero, so it needs no second rounding for the new section. With
     // "0.00;(0.00)" the value -0.001 leaves the negative section and comes out as "0.00".
     const std::size_t zeroIndex = usable(2) ? 2 : 0;
+    // With ";(0.00)" the same value finds the first section empty. The general form is that of the
+    // rounded value, "0", and not "-0.001".
+    if (sections[zeroIndex].empty()) return GeneralText(rounded, fs.DecimalSeparator);
     if (zeroIndex != index) sec = ParseSection(sections[zeroIndex]);
   }
   return RenderSection(sec, rounded, minus, fs);
